The renderer choice tests check a driver record at one day and at 30 days old, so the one-week limit could drift a long way without a failure. They also try an unknown renderer setting only where there is no record, although the comment says a fresh record then decides. Please have the tests hold the limit to within a second on each side, for both a software rasteriser and a graphics card. They should also cover known and unknown settings against records of different ages, and check that a renderer name from the probe decides the same way once recorded.

The launch table in RendererChoiceTest gives RendererChoice::atLaunch a setting, an optional record and the fixed launch time, and compares the step it returns. The records in it are either one day old, 30 days old or dated a day after the launch. The rule behind them is that a record counts while it is less than a week old, and OpenGlDriverRecord holds that limit as kRecheckAfterSeconds, seven days in seconds. No row comes near that limit, so the table only shows that it lies somewhere between one day and 30 days.

That matters because either kind of drift has a cost. If the limit shrank to two days, launches would ask the driver far more often, which is the delay the record exists to avoid. If it grew to three weeks, a newly installed graphics driver would go unnoticed for longer. All the present rows would still pass in both cases.

Two numbers show the difference. The launch is at 1,800,000,000 and a week is 604,800 seconds. An llvmpipe record from 1,799,395,201 is 604,799 seconds old and should give Step::Software, while one from 1,799,395,199 is 604,801 seconds old and should give Step::AskDriver. The present table holds neither. With both in place, a limit of two days fails the first row and a limit of three weeks fails the second. I want the same pair for the graphics card, where the younger record gives Step::OpenGl, because the two kinds of renderer could come to be treated differently.

I define kOneWeek in the test as seven times kOneDay instead of reading kRecheckAfterSeconds. If the expectations used the program's own constant, they would move with it and the drift would pass again. A deliberate change of the limit should also mean a deliberate change here. I leave out a record of exactly one week: the comments say both that a record counts when less than a week old and that one older than a week is checked again, and the second wording says nothing about that single second. One second either side is unambiguous.

The settings have a similar gap. The comment above the table says that with an empty or unknown setting a one-day-old record decides, but the only unknown setting, "fast", comes with std::nullopt. Code that treated an unknown setting as a reason to ask straight away would pass. With "fast" and llvmpipeYesterday the answer should be Step::Software, with graphicsCard it should be Step::OpenGl, and with llvmpipeLastMonth it should be Step::AskDriver. Those three rows show that an unknown setting behaves like an empty one.

For known settings, the table has "software" with no record and "accelerated" over a fresh llvmpipe record. I complete the pairs with "software" over a fresh graphics card record and "accelerated" with no record. The comment also needs adjusting, since it mentions only a fresh llvmpipe record and describes ages of one day and 30 days.

A known setting should also win whatever the age of the record, and that is better expressed as a loop than as many more rows. A separate test keeps one llvmpipe record fixed and moves the launch time from a day before the record to 30 days after it, with both sides of the week in between. "software" must give Step::Software and "accelerated" must give Step::OpenGl at each of those times. The negative age matters because the clock may have been set back, and a known setting must not lead to asking even then.

The last gap lies between the two functions. The probe test checks fromProbe alone, and it is the only one that uses softpipe, while the launch table's software records all name llvmpipe. A name the probe returns is probably what gets recorded for later launches, so the two functions have to agree on it. After the existing check in that loop, I make a record from each answer that holds a name and pass it to atLaunch one day later and one second short of a week later, expecting the same step both times. One second past the week, the step must be Step::AskDriver.

That check skips the empty and the missing answer. A missing answer has nothing to put in a record, and whether an empty name is ever stored still has to be checked, so I do not want to assume an outcome for it. The existing expectation for fromProbe still runs for every row, including those two. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and the work stays within the tests.

@@ -12,9 +12,11 @@
 namespace {
 
 // A fixed launch time in seconds, with kOneDay as the seconds in a day, so each record's age is
-// exact: yesterday is 86 400 seconds before launch and last month is 30 times that.
+// exact: yesterday is 86 400 seconds before launch and last month is 30 times that. A record counts
+// for kOneWeek, spelt out here so that a change of the program's own limit is noticed.
 constexpr std::int64_t kLaunchedAt = 1'800'000'000;
 constexpr std::int64_t kOneDay = 24 * 60 * 60;
+constexpr std::int64_t kOneWeek = 7 * kOneDay;
 using Step = RendererChoice::Step;
 using Record = OpenGlDriverRecord::Record;
 
@@ -32,24 +34,51 @@
         Step step;
     };
     // Read top down, the table sets the order of precedence. A known setting wins even over a
-    // fresh llvmpipe record. With an empty or unknown setting, a one-day-old record decides. A
-    // 30-day-old record, or one dated after the launch, is ignored, and the driver is asked.
+    // fresh record, whichever renderer that names. With an empty or unknown setting, a record less
+    // than a week old decides. An older record, or one dated after the launch, is ignored, and the
+    // driver is asked.
     const Case cases[] = {
         {"a first launch", "", std::nullopt, Step::AskDriver},
         {"llvmpipe yesterday", "", llvmpipeYesterday, Step::Software},
         {"llvmpipe a month ago", "", llvmpipeLastMonth, Step::AskDriver},
         {"a graphics card yesterday", "", graphicsCard, Step::OpenGl},
         {"a graphics card last month", "", Record{graphicsCard.renderer, kLaunchedAt - 30 * kOneDay}, Step::AskDriver},
+        {"llvmpipe a second under a week ago", "", Record{llvmpipeYesterday.renderer, kLaunchedAt - kOneWeek + 1},
+         Step::Software},
+        {"llvmpipe a second over a week ago", "", Record{llvmpipeYesterday.renderer, kLaunchedAt - kOneWeek - 1},
+         Step::AskDriver},
+        {"a graphics card a second under a week ago", "", Record{graphicsCard.renderer, kLaunchedAt - kOneWeek + 1},
+         Step::OpenGl},
+        {"a graphics card a second over a week ago", "", Record{graphicsCard.renderer, kLaunchedAt - kOneWeek - 1},
+         Step::AskDriver},
         {"llvmpipe tomorrow (the clock was set back)", "", Record{llvmpipeYesterday.renderer, kLaunchedAt + kOneDay},
          Step::AskDriver},
         {"software set, never asked", "software", std::nullopt, Step::Software},
         {"accelerated set over a record of llvmpipe", "accelerated", llvmpipeYesterday, Step::OpenGl},
+        {"software set over a record of a graphics card", "software", graphicsCard, Step::Software},
+        {"accelerated set, never asked", "accelerated", std::nullopt, Step::OpenGl},
         {"an unknown setting", "fast", std::nullopt, Step::AskDriver},
+        {"an unknown setting, llvmpipe yesterday", "fast", llvmpipeYesterday, Step::Software},
+        {"an unknown setting, a graphics card yesterday", "fast", graphicsCard, Step::OpenGl},
+        {"an unknown setting, llvmpipe a month ago", "fast", llvmpipeLastMonth, Step::AskDriver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The launch time is passed in, so the outcome of each case depends only on the table row.
         EXPECT_EQ(RendererChoice::atLaunch(c.setting, c.record, kLaunchedAt), c.step);
+    }
+}
+
+TEST(RendererChoiceTest, AKnownSettingDecidesWhateverTheRecordsAge)
+{
+    // The record stays the same and the launch moves: from a day before the driver was asked (the
+    // clock was set back) to a month after. A known setting must not lead to asking at any of them.
+    const Record llvmpipe{"llvmpipe (LLVM 15.0.6, 256 bits)", kLaunchedAt};
+    const std::int64_t ages[] = {-kOneDay, kOneDay, kOneWeek - 1, kOneWeek + 1, 30 * kOneDay};
+    for (const std::int64_t age : ages) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(RendererChoice::atLaunch("software", llvmpipe, kLaunchedAt + age), Step::Software);
+        EXPECT_EQ(RendererChoice::atLaunch("accelerated", llvmpipe, kLaunchedAt + age), Step::OpenGl);
     }
 }
 
@@ -73,6 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RendererChoice::fromProbe(c.answer), c.step);
+        // Kept as a record, the same name decides the same at later launches, until the record is
+        // too old. Only answers that hold a name are checked this way.
+        if (c.answer && !c.answer->empty()) {
+            const Record kept{*c.answer, kLaunchedAt};
+            EXPECT_EQ(RendererChoice::atLaunch("", kept, kLaunchedAt + kOneDay), c.step);
+            EXPECT_EQ(RendererChoice::atLaunch("", kept, kLaunchedAt + kOneWeek - 1), c.step);
+            EXPECT_EQ(RendererChoice::atLaunch("", kept, kLaunchedAt + kOneWeek + 1), Step::AskDriver);
+        }
     }
 }
 
